On Windows, listing the values of a registry key stops at the first value whose name is too long for the fixed name buffer. Windows allows such names, and the list then silently lacks that name and the ones after it, so a script cannot tell a short list from a complete one. Listing values should also cover names up to the longest that Windows accepts, and carry on with the values that follow. Order, the cut at a name's first NUL, sub-key listing and the empty list for a missing key should stay as they are.

The listing loop in EnumerateNames gives each index a zeroed array of kNameBufferChars chars, which is 2000, and breaks as soon as enumOne returns anything but ERROR_SUCCESS. That rule is right for the status that marks the end of the list. However, it also catches ERROR_MORE_DATA, which RegEnumValueA returns when the name does not fit the buffer. The loop cannot tell these two cases apart, so a long name looks exactly like the end of the key.

The limit matters because Windows permits value names of up to 16383 characters, far more than 2000. The length passed to RegEnumValueA has to include room for the terminating NUL, so the longest name that fits today has 1999 chars. The interface promises the names of the key's values in enumeration order, and it has no way to report that a list is incomplete. The registry command hands the result of ValueNames on through CountedFromOne, so a script would simply receive fewer names.

Take a key whose values are enumerated as "a", then a name of 3000 letters x, then "b". Today index 0 succeeds and pushes "a". Index 1 returns ERROR_MORE_DATA, the loop breaks, and the result is just "a". The value "b" is lost as well, although its own name is a single character. If the long name comes first, the result is an empty vector, which is also what a missing key gives.

What I want is for ERROR_MORE_DATA to mean "ask again for the same index with more room". With that in place, index 1 fails once at 2000 chars, the buffer grows to 4000, and the second call for index 1 succeeds. The loop then moves on to index 2, and the result holds all three names in the same order. A short list such as "a" and "b" still takes one call per name plus the call that ends the loop.

One alternative is to raise kNameBufferChars to a size that fits everything. That is a smaller change, but the array sits on the stack and is zeroed for every index, so each short name would pay for the rare long one. The constant is also used as the data length in the ValueNames lambda, and that has nothing to do with how long a name may be. I prefer to keep 2000 as the starting size and leave that use alone.

Another alternative is to ask RegQueryInfoKeyA for the longest value name before the loop. It reports that length in Unicode characters, whereas the A-functions fill the buffer with bytes of the active code page, so in a multi-byte code page the answer can be too small. The key could also gain a longer name between that query and the loop. Reacting to ERROR_MORE_DATA avoids both problems, because the call that needs the room is the one that says so.

The growth needs an upper bound. The loop should not depend on ERROR_MORE_DATA always being cured by a larger name buffer, since a root such as PerformanceData is not an ordinary stored key and may answer differently. I set the bound at 32 times the starting size, which is 64000 chars. A name of 16383 characters at up to three bytes each in UTF-8 needs 49149 bytes plus the NUL, so the bound leaves room for it. If the status is still ERROR_MORE_DATA at that size, the loop stops as it does now.

I put the storage in a small NameBuffer class next to UpToNul, because three details have to stay together: the zeroing, the doubling and the final trimming. Clear zeroes the buffer and returns its address, Grow doubles it and reports whether it could, and Name applies UpToNul to the whole buffer. EnumerateNames then holds one NameBuffer for the entire listing. A buffer that has grown keeps its size, so several long names in one key do not each repeat the growth from 2000.

Reusing the storage makes the zeroing more important than it is with a fresh array. RegEnumKeyA reports no name length, so the name's end is found only by its first NUL. The loop therefore calls Clear before every attempt, including a repeated one, which also discards anything a failed call may have left behind. A name with an embedded NUL is still cut at that NUL, since Name goes through the same UpToNul as before.

Both lambdas have to accept the current capacity, because they pass a size to the system themselves. The one in ValueNames uses it for nameLength, and the one in SubKeyNames passes it to RegEnumKeyA in place of the constant. Key names are limited to 255 characters on Windows, so sub-key listing should never need the larger sizes. I still give both lambdas the same signature, so that EnumerateNames keeps a single loop and the size each call receives always matches the buffer behind the pointer.

A longer case shows the doubling. In a single-byte code page, a name of 16383 characters needs 16384 chars with its NUL. The sizes 2000, 4000, 8000 and 16000 are all too small, and 32000 succeeds, so that is five calls for that one index. At the other end, a name of exactly 1999 chars fits on the first call, and one of 2000 chars causes a single growth to 4000.

A test should write a short name, a name of 3000 characters and another short name under one key, then check that ValueNames holds all three. The comparison should not depend on order, because Wine lists values by name. Names of 1999 and 2000 characters pin the old boundary, and a short name enumerated after a long one shows that nothing remains from the previous contents. The registry tests already include the system store among their backends, so these cases probably fit there, provided the in-memory store accepts names of that length, which still has to be checked.

@@ -12,9 +12,12 @@
 namespace kestrova {
 namespace {
 
-// Each enumerated name is read into a zeroed buffer of this many chars, and value enumeration also
-// passes this as its data length.
+// The buffer for enumerated names starts at this many chars, and value enumeration also passes this
+// as its data length.
 constexpr DWORD kNameBufferChars = 2000;
+// The buffer doubles up to this many chars (64000) when a name does not fit. Windows allows value
+// names of 16383 characters, which take up to three bytes each when the code page is UTF-8.
+constexpr DWORD kMaxNameBufferChars = kNameBufferChars * 32;
 // Query, set, create and enumerate sub-keys, notify, create links: what a write needs and no more.
 constexpr REGSAM kWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
                                 KEY_NOTIFY | KEY_CREATE_LINK;
@@ -92,6 +95,31 @@
     std::string_view text(buffer, length);
     return std::string(text.substr(0, text.find('\0')));
 }
+
+// Holds one enumerated name at a time. It serves a whole enumeration and keeps the size it has
+// grown to, so later long names do not start again from the small buffer.
+class NameBuffer {
+public:
+    // Zeroes the buffer and returns its address. It is called before every fetch, because Name
+    // finds the end of the name by its NUL and must not meet the characters of an earlier one.
+    char* Clear() {
+        m_chars.assign(m_chars.size(), '\0');
+        return m_chars.data();
+    }
+    // The size to pass to the enumeration call, with the terminating NUL counted.
+    DWORD Capacity() const { return static_cast<DWORD>(m_chars.size()); }
+    // Doubles the buffer, or returns false when it already has its largest size.
+    bool Grow() {
+        if (m_chars.size() >= kMaxNameBufferChars) return false;
+        m_chars.resize(m_chars.size() * 2);
+        return true;
+    }
+    // The name that the last successful call stored.
+    std::string Name() const { return UpToNul(m_chars.data(), m_chars.size()); }
+
+private:
+    std::vector<char> m_chars = std::vector<char>(kNameBufferChars);
+};
 
 class Win32RegistryStore : public IRegistryStore {
 public:
@@ -134,8 +162,9 @@
     }
 
     std::vector<std::string> ValueNames(RegistryRoot root, std::string_view keyPath) override {
-        return EnumerateNames(root, keyPath, [](HKEY key, DWORD index, char* name) {
-            DWORD nameLength = kNameBufferChars;
+        return EnumerateNames(root, keyPath, [](HKEY key, DWORD index, char* name, DWORD capacity) {
+            // A name that does not fit gives ERROR_MORE_DATA, and EnumerateNames asks again.
+            DWORD nameLength = capacity;
             DWORD type = 0;
             // No data buffer is passed; only the name and type are wanted.
             DWORD dataLength = kNameBufferChars;
@@ -144,15 +173,17 @@
     }
 
     std::vector<std::string> SubKeyNames(RegistryRoot root, std::string_view keyPath) override {
-        return EnumerateNames(root, keyPath, [](HKEY key, DWORD index, char* name) {
+        return EnumerateNames(root, keyPath, [](HKEY key, DWORD index, char* name, DWORD capacity) {
             // This call takes the buffer size by value and reports no name length, so UpToNul
             // trims the name.
-            return RegEnumKeyA(key, index, name, kNameBufferChars);
+            return RegEnumKeyA(key, index, name, capacity);
         });
     }
 
 private:
-    // Names at index 0, 1, 2 ... until the first call that fails (the end of the list included).
+    // Names at index 0, 1, 2 ... until the first index that fails (the end of the list included).
+    // An index whose name does not fit the buffer is fetched again with a larger one before it
+    // counts as failed.
     template <typename EnumOne>
     static std::vector<std::string> EnumerateNames(RegistryRoot root, std::string_view keyPath, EnumOne enumOne) {
         std::vector<std::string> names;
@@ -160,12 +191,17 @@
         if (RegOpenKeyExA(RootHandle(root), std::string(keyPath).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
             return names;
         }
-        // Stops at the first status other than success, including the one that marks the end of
-        // the list.
+        NameBuffer buffer;
         for (DWORD index = 0;; ++index) {
-            char name[kNameBufferChars] = {};
-            if (enumOne(key.Get(), index, name) != ERROR_SUCCESS) break;
-            names.push_back(UpToNul(name, kNameBufferChars));
+            LONG status = enumOne(key.Get(), index, buffer.Clear(), buffer.Capacity());
+            // Asks for the same index again while the name is too long and the buffer can grow.
+            while (status == ERROR_MORE_DATA && buffer.Grow()) {
+                status = enumOne(key.Get(), index, buffer.Clear(), buffer.Capacity());
+            }
+            // Stops at any other status than success, including the one that marks the end of the
+            // list, and at a name that does not fit the largest buffer.
+            if (status != ERROR_SUCCESS) break;
+            names.push_back(buffer.Name());
         }
         return names;
     }
